A test can hang forever when its FakeHttpServer is destroyed while a client still holds a connection open. If the client has connected without sending a full request, or has stopped reading a large reply, the connection thread stays blocked on the socket and the destructor waits for it without limit. Destroying the server should finish promptly in these cases. A request that is still incomplete at that point is dropped unrecorded, and a reply whose client is not keeping up may be cut off. While the server is running, slow clients must still be served without a time limit.

The destructor ends by joining every thread, so it can finish only when each connection thread finishes. A delayed reply is already handled, because the wait on `stopped_` ends early when the server stops. The socket calls have no such way out. `readRequest` calls `recv` with flags 0 and `writeAll` calls `send` with only `MSG_NOSIGNAL`, and both block for as long as the peer leaves them waiting.

The simplest failing case is a client that opens a connection and sends nothing. `data` is empty, so the search for the blank line gives `npos` and `recv` is called. No bytes arrive and the peer does not close, so the call does not return. When the test then destroys the server, setting `stopping_` has no effect on that thread, and the join waits until the client closes its end. If the client object is declared before the server in the same test, it is destroyed after the server, and the test hangs.

The body loop has the same problem one step later. Take a request with `Content-Length: 10` whose body so far is `abc`. `want` is 10 and `req.body.size()` is 3, so the loop calls `recv` for the missing 7 bytes and blocks again if they do not come. Guarding only the read of the head would leave this case hanging.

The write side can hang too, though it needs a larger reply. If the handler returns a body of several megabytes and the client does not read, `send` fills the socket buffers and then blocks. `MSG_NOSIGNAL` helps only when the peer has closed its end. A peer that is still connected but not reading produces no error at all, so `writeAll` stays inside `send`.

The stop flag therefore has to reach the places where a connection thread waits for its peer. The accept loop already shows a suitable pattern: it polls with a 100 ms timeout and then checks `stopping_`. I want connection threads to wait in the same way, with the same interval. I give that interval a name, `kPollSliceMs`, and use it in the accept loop as well, so the two kinds of wait cannot drift apart.

An alternative is to keep a set of open descriptors and have the destructor call `shutdown` on each one, which would wake blocked threads at once. That needs a new member in the class. It also needs care over ownership, because a descriptor number can be reused as soon as the connection thread closes it, and a late `shutdown` could then hit an unrelated socket. Polling leaves the descriptor with the one thread that uses it, and the cost is a short delay at shutdown.

A plain receive timeout that gives up on the connection would also end the hang, but it would change what the server does while it is running. A test may well pause on purpose between connecting and sending, or send a body in pieces. An expired poll interval must therefore mean only that the flag is checked again. In `waitReady`, a poll result of 0 goes round the loop, and the wait ends when the socket is ready, the server is stopping or `poll` fails.

The order of trying and waiting matters. I attempt the `recv` or `send` first, with `MSG_DONTWAIT`, and poll only when the result is `EAGAIN`. If the flag were checked before every call, a request that had already arrived in full could be thrown away because the server had begun to stop, and a small reply might not be sent even though the buffer had room for it. With the attempt first, both still go through, and the stop flag matters only at the moment the thread would have to wait.

With that in place, the silent client gives a different result. `recv` returns -1 with `EAGAIN`, and `waitReady` polls in intervals of 100 ms. Once `stopping_` is true, the current poll runs out after at most about 100 ms, `waitReady` returns false, and so do `readSome` and `readRequest`. `serve` then skips the block that records the request and goes on to shut down and close the socket. The request with 3 of its 10 body bytes takes the same path. The connection threads all wait at the same time, so several silent clients do not add up to several intervals.

For the stalled reply, `send` accepts what fits, `off` moves forward by that amount, and the next attempt returns `EAGAIN`. While the server is running, `waitReady` waits for `POLLOUT` and the loop carries on from `off`, so a slow reader still gets the whole reply. Once the server is stopping, `writeAll` returns false and the rest is not sent. A client that is reading, but more slowly than the server writes, can also lose the end of its reply if the server is destroyed at that moment. I accept that, since destroying the server in the middle of a transfer gives no sound reason to expect the whole reply.

Hang-ups and errors need to end the loops without spinning. `poll` reports a positive result for a closed or failed peer as well as for ordinary readiness, so `waitReady` returns true and the next socket call finds out what happened. A `recv` result of 0 means that the peer has closed its sending side, and `readSome` returns false for it without looking at `errno`. An error other than `EAGAIN` also ends the read or the write. If a poll proves to be spurious, the next attempt gives `EAGAIN` again and the thread goes back to waiting.

Signals need one decision of their own. `poll` can return -1 with `EINTR` when a signal handler runs, and that says nothing about the connection. `waitReady` therefore checks the flag and polls again in that case, and treats any other `poll` failure as the end of the connection. Reading `errno` calls for `<cerrno>`.

The two read loops become simpler if the receive, the wait and the append live in one helper, because both already do the same thing with a different target string. `readSome` appends to whichever string it is given, so the head loop passes `data` and the body loop passes `req.body`. The loop conditions stay as they are, including the one that keeps any bytes received beyond `want`. The flag is passed as a `const std::atomic<bool>&`, since these helpers are free functions that only need to read it.

Tests should pin down the silent connection, the incomplete head, the body shorter than its `Content-Length`, and a large reply that nobody reads. In each one the client socket should stay open until the server's destructor has returned, because closing it earlier would hide the problem. For the first three, `requestCount()` should still be 0 before the server is destroyed. A further test should pause for longer than 100 ms between two parts of a request and check that the whole body is recorded, which shows that an expired interval does not drop a live client. Any time limit in these tests should be generous, since the 100 ms bounds one poll and not the scheduling of a busy machine.

@@ -4,8 +4,10 @@
  * polls the listener and starts one thread per accepted connection. Each connection thread reads
  * one request, records it, asks the current handler for a reply, waits out any delay on
  * `stopped_`, writes the reply and closes the socket. `mu_` guards the handler, the recorded
- * requests and the thread list. The destructor stops accepting first, then wakes any delayed
- * replies, then joins every thread.
+ * requests and the thread list. A connection thread that has to wait for its peer, to read or to
+ * write, does so in short polls and gives up once `stopping_` is set, because a peer may keep its
+ * connection open without sending or reading anything. The destructor sets that flag, wakes any
+ * delayed replies and shuts the listener down, then joins every thread.
  */
 #include "support/fake_http_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvel::test {
@@ -37,28 +40,67 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool writeAll(int fd, const std::string& data) {
+// How long one poll may last before the waiting thread looks at the stop flag again.
+constexpr int kPollSliceMs = 100;
+
+// Waits until `fd` is ready for `events`; false when the server is stopping or poll fails. There is
+// no overall time limit, so a slow peer is waited for as long as the server runs.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollSliceMs);
+    // A peer that hung up counts as ready too; the recv or send that follows then reports it.
+    if (ready > 0) return true;
+    // A signal says nothing about the connection, so only other failures end the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends the next bytes from the peer to `data`, waiting when none are there yet; false when the
+// peer went away, or when the server is stopping and nothing has arrived.
+bool readSome(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  for (;;) {
+    // Tried before any wait, so bytes that have already arrived are read even during a stop.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd, POLLIN, stopping)) return false;
+  }
+}
+
+// Writes all of `data`; false when the peer went away, or when the server is stopping and the peer
+// leaves no room for the rest.
+bool writeAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t off = 0;
   while (off < data.size()) {
     // send may write only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT turns a full
+    // socket buffer into EAGAIN, so the wait for room happens in waitReady.
+    const ssize_t n =
+        ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd, POLLOUT, stopping)) return false;
   }
   return true;
 }
 
-// Reads the head and a Content-Length body; false when the peer went away first.
-bool readRequest(int fd, FakeRequest& req) {
+// Reads the head and a Content-Length body; false when the peer went away first, or when the server
+// is stopping and the rest of the request has not arrived.
+bool readRequest(int fd, FakeRequest& req, const std::atomic<bool>& stopping) {
   std::string data;
-  char buf[4096];
   std::size_t headEnd;
   // The reads can run past the blank line, so `data` may already hold the start of the body.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!readSome(fd, data, stopping)) return false;
   }
   const std::string head = data.substr(0, headEnd);
   // If the head is only the request line, lineEnd is npos and the header loop below never runs.
@@ -87,9 +129,7 @@
     // Reads until at least `want` bytes are there, and keeps any extra. Without Content-Length,
     // the body is only what arrived along with the head.
     while (req.body.size() < want) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      req.body.append(buf, static_cast<std::size_t>(n));
+      if (!readSome(fd, req.body, stopping)) return false;
     }
   }
   return true;
@@ -183,8 +223,9 @@
 void FakeHttpServer::acceptLoop() {
   for (;;) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 100 ms poll timeout bounds how long the loop takes to notice stopping_.
-    const int ready = ::poll(&p, 1, 100);
+    // The poll timeout bounds how long the loop takes to notice stopping_; connection threads use
+    // the same one while they wait for their peer.
+    const int ready = ::poll(&p, 1, kPollSliceMs);
     if (stopping_) return;
     if (ready <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -197,7 +238,7 @@
 
 void FakeHttpServer::serve(int fd) {
   FakeRequest req;
-  if (readRequest(fd, req)) {
+  if (readRequest(fd, req, stopping_)) {
     {
       std::lock_guard lock(mu_);
       // The request is recorded before the handler runs, so requestCount already includes it while
@@ -221,7 +262,7 @@
       for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
       out += "\r\n";
       if (req.method != "HEAD") out += reply.body;
-      writeAll(fd, out);
+      writeAll(fd, out, stopping_);
     }
   }
   ::shutdown(fd, SHUT_WR);
